After a loss or a stream reset, whole-frame assembly drops everything until a frame marked 'I' or 'V' arrives. MJPEG pictures decode without any other frame, so this wait discards usable 'P' pictures, and audio along with them. An intact MJPEG picture should be enough to resume, whichever video letter it carries, and should count as the last key frame. Losing an MJPEG picture, or getting a bad packet in it, should not by itself call for a key frame if its header has already arrived. Other codecs must behave as they do now.

The assembler decides whether a stream can go on from one byte of the frame header, the frame type. When `m_keyNeeded` is set, a completed frame is handed out in whole-frame mode only if that byte is `VN_FRAME_V` or `VN_FRAME_I`. That is right for H.264 and H.265, where a 'P' frame is useless without the frames before it. It is too strict for MJPEG, where each picture is a complete JPEG image and needs nothing from its neighbours.

The same narrow view appears on the loss side. When a new frame starts while the previous one still has `m_missing != 0`, and the previous header is of type 'V' or 'I', the code sets `m_keyNeeded`. A packet that does not fit its frame goes through `Abandon()`, which sets the flag whatever the frame was. For MJPEG, both cases turn one missing picture into a gap that lasts until the next 'I' or 'V'. Audio frames are held back as well, because an 'A' frame never clears the flag.

Take an MJPEG picture of type 'I', `EncodeType` 5, in three packets with 1400-byte slots, whose last packet never comes. When the next frame starts, `m_missing` is 1, the first slot is written and `m_collected` is 2800, so `m_keyNeeded` becomes true. If that next frame is audio, it is completed and dropped, and so is a following 'P' picture with `EncodeType` 5. Under the new condition the lost picture is recognised as standalone and the flag keeps its value. If it was false, both the audio frame and the 'P' picture are handed out.

The information needed is already in the header. `VNFrameHead` has `EncodeType` right after `FrameType`, and two codes, `VN_VCODEC_MJPEG_4` and `VN_VCODEC_MJPEG`, denote MJPEG. I put the test into a small file-local function, `IsStandalonePicture`, next to `IsKeyFrame`, which keeps the existing letter test. Neither needs any state, so the class does not have to change.

`EncodeType` cannot be read on its own. Audio codes share the number range: 4 is also `VN_ACODEC_G726_16_ONVIF`. An audio frame with that code must not pass for an MJPEG picture and end the wait in an H.264 stream. So the function first requires one of the three video letters and only then compares the codec. It also requires `VN_FRAME_MAGIC` at the start, because this decision loosens a safeguard and should rest on a header that really is one. The existing 'V' and 'I' test gets no such extra condition, so frames that resume a stream today still do.

On the recovery side, a standalone picture is treated exactly as a key frame. It clears `m_keyNeeded` and takes the same branch that stores `m_lastKeyFrameNo`. I considered leaving that number alone for 'P' pictures, but the number then points to a frame before the gap although decoding resumes at this one. An MJPEG picture of type 'P' with frame number 12 that arrives after a reset is dropped today. With the new condition it is returned and `LastKeyFrameNo()` gives 12.

On the loss side, the header may be read only when the first slot has been written and at least `VN_FRAME_HEAD_SIZE` bytes are in. The code that starts a new frame already checks this inline. The bad-packet branch now needs the same answer, so the check moves into `HeadArrived`, with the buffer, the written slots and the collected count as arguments. The null and empty checks move with it, so the first use loses none of its protection.

The bad-packet branch needs more care, because `Abandon()` always sets the flag. I compute the wanted value before the call and assign it afterwards: the flag stays set if it was set, and it becomes set unless the header is there and describes a standalone picture. For instance, packet 1 of 3 with `PackSize` 1000 in a 1400-byte slot is not the last packet and does not fill its slot, so the frame is given up. If packet 0 has brought an MJPEG header, a clear flag now stays clear. If packet 0 has not arrived, the codec is unknown and the flag is set as before. Changing `Abandon()` itself is the alternative, but it is a general means of dropping a frame, and a caller of it that has no frame header to judge by should keep the cautious default.

One case deliberately stays strict. When a frame is complete but its `FrameSize` claims more than was collected, or there is nothing beyond the header, `m_keyNeeded` is still set. That header contradicts the bytes received, so I do not want to believe its `EncodeType` either. The cost in an MJPEG stream is small, since the next intact picture ends the wait anyway. I leave a comment there, because otherwise the difference from the bad-packet branch looks like an oversight.

Callers need no change. Preview, record playback and thumbnails feed in whole-frame mode and act on the returned bool, so they simply receive more frames from MJPEG streams. A download session feeds a reset packet with a null payload, and after that an MJPEG picture of any video letter now ends the wait. Whether some device really marks MJPEG pictures 'P' still has to be checked, but where every picture is 'I', the audio that follows a lost picture is still gained.

Tests should cover both MJPEG codes with the letter 'P' after a reset, and expect the frame, a cleared `KeyFrameNeeded()` and the new `LastKeyFrameNo()`. They should also lose the last packet of an MJPEG 'I' picture and expect the next audio frame to come through, and do the same with a packet of the wrong size after the first slot is filled.

The negative cases matter as much. After a reset, an H.264 'P' frame, an audio frame with `EncodeType` 4, and a 'P' frame with `EncodeType` 5 but no magic must all still be withheld. A bad packet that arrives before the first slot, and an MJPEG picture with an excessive `FrameSize`, must still leave `KeyFrameNeeded()` true.

@@ -7,11 +7,44 @@
 
 namespace vnnet {
 
+namespace {
+
+// The header of a frame in progress can be read once the frame's first slot is written.
+bool HeadArrived(const uint8_t* buffer, const std::vector<bool>& written, uint32_t collected)
+{
+    return buffer != nullptr && !written.empty() && written[0] && collected >= VN_FRAME_HEAD_SIZE;
+}
+
+bool IsKeyFrame(const uint8_t* frame)
+{
+    const uint8_t type = frame[offsetof(VNFrameHead, FrameType)];
+    return type == VN_FRAME_V || type == VN_FRAME_I;
+}
+
+// An MJPEG picture is decoded without any other frame, whichever video letter it carries.
+// Audio codes share the numbers of the video codes, so the letter has to say video before
+// EncodeType means MJPEG; and without the magic neither of the two is believed.
+bool IsStandalonePicture(const uint8_t* frame)
+{
+    if (std::memcmp(frame, VN_FRAME_MAGIC, sizeof(VNFrameHead::Magic)) != 0) {
+        return false;
+    }
+    if (!IsKeyFrame(frame) && frame[offsetof(VNFrameHead, FrameType)] != VN_FRAME_P) {
+        return false;
+    }
+    const uint8_t codec = frame[offsetof(VNFrameHead, EncodeType)];
+    return codec == VN_VCODEC_MJPEG_4 || codec == VN_VCODEC_MJPEG;
+}
+
+}  // namespace
+
 CFrameAssembler::~CFrameAssembler()
 {
     std::free(m_buffer);
 }
 
+// Asks for a key frame whatever was lost. A standalone picture serves as one, and a caller
+// that knows the lost frame was such a picture puts m_keyNeeded back itself.
 void CFrameAssembler::Abandon()
 {
     m_frameDone = true;
@@ -46,12 +79,10 @@
     }
     if (head.FrameNo != m_frameNo || m_frameDone) {
         m_doneValid = false;
-        if (m_missing != 0 && m_buffer != nullptr && !m_written.empty() && m_written[0] &&
-            m_collected >= VN_FRAME_HEAD_SIZE) {
-            const uint8_t type = m_buffer[4];
-            if (type == VN_FRAME_V || type == VN_FRAME_I) {
-                m_keyNeeded = true;
-            }
+        // No later frame refers to a standalone picture, so its loss ends with itself.
+        if (m_missing != 0 && HeadArrived(m_buffer, m_written, m_collected) && IsKeyFrame(m_buffer) &&
+            !IsStandalonePicture(m_buffer)) {
+            m_keyNeeded = true;
         }
         m_frameNo = head.FrameNo;
         if (head.PackNum == 0 || uint64_t(head.PackNum) * slot > kMaxFrameBytes) {
@@ -83,7 +114,12 @@
     const bool last = head.PackNo + 1u == m_packNum;
     if (payload == nullptr || head.PackNo >= m_packNum || head.PackNum != m_packNum || head.PackSize > slot ||
         (!last && head.PackSize != slot) || offset + head.PackSize > uint64_t(m_capacity)) {
+        // The frame is given up either way; the stream is broken too unless the frame is
+        // known to be a standalone picture.
+        const bool standalone = HeadArrived(m_buffer, m_written, m_collected) && IsStandalonePicture(m_buffer);
+        const bool keyNeeded = m_keyNeeded || !standalone;
         Abandon();
+        m_keyNeeded = keyNeeded;
         return false;
     }
     if (m_written[head.PackNo]) {
@@ -107,6 +143,8 @@
         std::memcpy(&frameSize, m_buffer + 12, sizeof frameSize);
     }
     if (m_collected <= VN_FRAME_HEAD_SIZE || uint64_t(frameSize) + VN_FRAME_HEAD_SIZE > m_collected) {
+        // A header that contradicts the bytes received is not believed about its codec
+        // either, so this asks for a key frame in an MJPEG stream as well.
         m_keyNeeded = true;
         return false;
     }
@@ -114,8 +152,8 @@
         m_doneValid = true;
         return true;
     }
-    const uint8_t type = m_buffer[4];
-    if (type == VN_FRAME_V || type == VN_FRAME_I) {
+    // The stream resumes at a frame that can be decoded after the gap.
+    if (IsKeyFrame(m_buffer) || IsStandalonePicture(m_buffer)) {
         m_keyNeeded = false;
         m_lastKeyFrameNo = m_frameNo;
         m_doneValid = true;
